The zombie look can be built for a still figure or a moving one, and a moving figure is promised a larger sphere because swinging arms and a fall reach past the standing body. The tests only ever build still figures, so that promise could break unnoticed and zombies would vanish at the screen edge while a limb still shows. Please cover moving figures for the walker, runner, brute and crawler: more room than a still one, the whole standing figure inside it, the same step-down sizes, and far meshes shared with still copies.

The case that builds looks on live nodes calls `looks.Build(first, kind)` and `looks.Build(second, kind)`. `Build` also has a third parameter, `moving`, which defaults to false, so both copies are still figures. If `Build` ignored `moving` altogether, these lines would pass exactly as they do now. That is the gap: an option with a clear promise and no check behind it.

The promise matters because of how the group is used. `LodGroup` documents `size` as the diameter measured on the screen, and `reach` as a factor that grows the sphere for the view test only. If a moving zombie gets no extra room, the renderer can decide it is outside the view while an outstretched arm is still inside the picture. The player would see that as a zombie popping out at the screen edge.

The first question is what to compare. `ZombieLooks` says only that the sphere grows a little for a moving figure; it does not say which field carries the growth. The description of `reach` makes that field the likely place, but a test that insists on `reach` being above 1 would fix an implementation detail. I therefore compare the product, half of `size` times `reach`, in a small helper called `ViewRadius`. This is the radius that the view test is documented to use.

Some assumed numbers show the effect. Say a still figure has `size` 3 and `reach` 1, so `ViewRadius` gives 1.5. If `Build` dropped the `moving` argument, the moving figure would also give 1.5, and `EXPECT_GT` would fail because 1.5 is not greater than 1.5. With `reach` 1.2, or with `size` 3.6 and `reach` 1, the moving figure gives 1.8 and passes. Under the present lines none of these three outcomes can be told apart, since no moving figure is ever built.

More room is not enough on its own, because a larger sphere around a badly placed centre could still leave part of the body outside. The new case therefore walks over the vertices of every mesh of the kind and checks their distance from `localCentre` against `ViewRadius`, for the still and the moving group alike. I allow a slack of 1e-4 there. The sphere may be fitted tightly to the outermost vertex, and I do not want rounding in the last digit to decide the result for a shape.

The growth must not change the level of detail either. The constants `kFarBelow` (0.05) and `kDistantBelow` (0.022) say where the look steps down, and they make no exception for moving figures. I check this through `LevelFor`, which takes the first level whose threshold the screen height reaches. At 0.05 the answer has to be level 0, at 0.0495 level 1, at 0.022 still level 1, and at 0.02178 level 2. At 0 it is level 2 as well, so the figure never becomes hidden for being small. Testing at the threshold and just under it catches both a shifted number and swapped levels.

The new case needs kinds of all four shapes, and here there is a trap. `ZombieLooks` keeps its looks in a map keyed by `const EnemyKind*`, so the address identifies the kind. A kind declared inside the loop body would probably occupy the same stack slot in every round, and the cache would then hand the walker's meshes to the runner, the brute and the crawler. I put the four kinds in one array that lives for the whole test, which gives each its own address, and I say why in a comment. Any other case that makes its kinds inside a loop should be checked for the same reuse, but that is separate from the `moving` option.

Sharing belongs with the existing case rather than the new one, because two copies of a single kind are already compared there. A third node built with `moving` set joins them. It must have exactly one `MeshRenderer`, that renderer must hold the same `lodMeshes` pointer as the first copy, and its group must be the `LodGroup` on its own node. The comment above that test speaks of two models, so it has to mention the third.

I leave the near mesh of the moving copy out of the sharing check. The description of `Build` says that limbs may take the near level's place for a moving figure, so requiring `mesh` to be the same pointer could forbid something the design allows. The far meshes have no such exception: `lodMeshes` is documented as shared by every copy of a look, so that comparison is safe.

Building a look takes a fresh node, a call to `Build` and a lookup of the group, and the new case does it twice per shape. A helper, `BuildGroup`, keeps that to one line each and returns a pointer, which the test asserts is not null before using it. Objects are owned by the scene of the fixture, so the pointers stay valid until the end of the test. I keep the existing case on its explicit nodes, since it needs their renderers as well as the group.

No existing expectation changes. Everything new uses the public interface of `ZombieLooks`, `LodGroup` and `GameObject`, and the headers already included provide it. The opening comment of the file gains a sentence about moving figures, so that a reader knows the extra room is part of what these tests protect.

@@ -1,5 +1,6 @@
 // The zombie's look at each distance: cheaper levels that keep the near silhouette's size, and a group
-// whose sphere really holds the figure (else the renderer would drop zombies still on the screen).
+// whose sphere really holds the figure (else the renderer would drop zombies still on the screen). A
+// moving figure gets more room around it, at the same levels and over the same far meshes.
 #include <gtest/gtest.h>
 
 #include "engine/render/LodGroup.h"
@@ -22,6 +23,18 @@
     kind.bodyRadius = shape == "brute" ? 0.55f : 0.4f;
     kind.bodyHeight = shape == "brute" ? 2.2f : 1.8f;
     return kind;
+}
+
+// The radius of the sphere tested against the view. Whether a moving figure's extra room sits in
+// `size` or in `reach` is left to the look; only their product decides what is dropped.
+float ViewRadius(const engine::LodGroup& group) { return group.size * group.reach * 0.5f; }
+
+// Builds the look on a fresh node and returns the group put beside its renderer.
+const engine::LodGroup* BuildGroup(engine::Scene& scene, ZombieLooks& looks, const EnemyKind& kind,
+                                   bool moving) {
+    engine::GameObject& graphics = scene.CreateObject("Graphics");
+    looks.Build(graphics, kind, moving);
+    return graphics.GetComponent<engine::LodGroup>();
 }
 
 // Cost is compared with the level just before, so each step must save both indices and vertices.
@@ -54,15 +67,18 @@
 }
 
 // Two models are built from one kind, so that sharing can be checked by comparing the mesh
-// pointers of the first with those of the second.
+// pointers of the first with those of the second. A third is built as a moving figure, which must
+// share the far meshes too.
 TEST(ZombieLook, BuildsOneRendererOfEveryLevelOverSharedMeshesThatTheGroupHolds) {
     testing_support::EngineFixture fx;
     ZombieLooks looks(FlatMaterial("Zombie", engine::Vec4(1.0f)));
     const EnemyKind kind = Kind("brute");
     engine::GameObject& first = fx.scene().CreateObject("Graphics");
     engine::GameObject& second = fx.scene().CreateObject("Graphics");
+    engine::GameObject& third = fx.scene().CreateObject("Graphics");
     looks.Build(first, kind);
     looks.Build(second, kind);
+    looks.Build(third, kind, true);
 
     auto* group = first.GetComponent<engine::LodGroup>();
     ASSERT_NE(group, nullptr);
@@ -74,6 +90,10 @@
     EXPECT_EQ(r.lodGroup().Get(), group);
     EXPECT_EQ(r.lodMeshes, copies[0]->lodMeshes) << "copies share the kind's far meshes";
     EXPECT_EQ(r.mesh, copies[0]->mesh) << "copies share the kind's near mesh";
+    const auto movers = third.GetComponents<engine::MeshRenderer>();
+    ASSERT_EQ(movers.size(), 1u) << "a moving copy has a renderer per level";
+    EXPECT_EQ(movers[0]->lodMeshes, r.lodMeshes) << "a moving copy shares the kind's far meshes";
+    EXPECT_EQ(movers[0]->lodGroup().Get(), third.GetComponent<engine::LodGroup>());
     const auto levels = group->levels();
     ASSERT_EQ(levels.size(), 3u);
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -95,4 +115,38 @@
     EXPECT_EQ(levels.back(), 0.0f) << "a zombie on the screen is always drawn";
 }
 
+// Swinging arms and a fall reach past the standing figure, so a moving one needs a wider sphere, but it
+// must not step down at other sizes than a still one beside it.
+TEST(ZombieLook, AMovingFigureGetsMoreRoomAtTheSameLevels) {
+    testing_support::EngineFixture fx;
+    ZombieLooks looks(FlatMaterial("Zombie", engine::Vec4(1.0f)));
+    // Looks are kept by the kind's address, so all the kinds live through the whole test: one made
+    // anew in each round could stand where the last one stood and be given its meshes.
+    const EnemyKind kinds[] = {Kind("walker"), Kind("runner"), Kind("brute"), Kind("crawler")};
+    for (const EnemyKind& kind : kinds) {
+        SCOPED_TRACE(kind.shape);
+        const engine::LodGroup* still = BuildGroup(fx.scene(), looks, kind, false);
+        const engine::LodGroup* moving = BuildGroup(fx.scene(), looks, kind, true);
+        ASSERT_NE(still, nullptr);
+        ASSERT_NE(moving, nullptr);
+        EXPECT_GT(ViewRadius(*moving), ViewRadius(*still)) << "no room for the limbs";
+        for (const engine::LodGroup* group : {still, moving}) {
+            SCOPED_TRACE(group == moving ? "moving" : "still");
+            // Each step is tested at its threshold and just under it.
+            EXPECT_EQ(group->LevelFor(ZombieLooks::kFarBelow), 0);
+            EXPECT_EQ(group->LevelFor(ZombieLooks::kFarBelow * 0.99f), 1);
+            EXPECT_EQ(group->LevelFor(ZombieLooks::kDistantBelow), 1);
+            EXPECT_EQ(group->LevelFor(ZombieLooks::kDistantBelow * 0.99f), 2);
+            EXPECT_EQ(group->LevelFor(0.0f), 2) << "hidden for being small";
+            // The slack is for rounding, as the sphere may touch the outermost vertex.
+            for (const auto& mesh : looks.MeshesOf(kind)) {
+                for (const Vec3& p : mesh->positions) {
+                    EXPECT_LE(glm::distance(p, group->localCentre), ViewRadius(*group) + 1e-4f)
+                        << "a vertex outside the sphere tested against the view";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
